The carousel's RunUiAction understands only "SelectItem" with a fixed index, so a scene cannot wire a pair of arrow buttons that move one item forward or back. Please add two UI actions, "NextItem" and "PreviousItem", that move the selection to the neighbouring item, counted from the position the carousel is aiming at.

At the first and last item they should stay there by default. With the argument "wrap" they should continue at the opposite end. In an empty carousel they should count as handled and change nothing. "SelectItem" and unknown action names must behave as they do today.

RunUiAction starts by returning false for any action other than "SelectItem". For "SelectItem" it reads the argument as a whole number, recomputes pos from the child count and, if the index is in range, sets btnNumber, time, scroll_pos and runIt. That is enough for a button that stands for one particular item. It is not enough for an arrow button, because the index an arrow needs depends on where the carousel is now, while the argument is fixed text in the scene data.

The carousel already has what a relative move needs. scroll_pos is the position being aimed at, and NearestItem turns a position into an item index. What is missing is a way to ask for the neighbour of that item, and a rule for what happens at the two ends.

I add two action names instead of giving "SelectItem" special arguments such as "next". ArgumentAsInt reads text that is not a number as 0, so "SelectItem" with a word selects item 0 today, and reinterpreting some words would blur that rule. Separate names leave the argument free for the one real option, which is whether to wrap. Only the exact text "wrap" turns wrapping on; an empty or different argument means stopping at the ends, which is the safer default for a level list.

The starting point of a step has to be NearestItem(pos, scroll_pos). The selected_ member looks like an alternative, but it starts at -1 and is presumably only brought up to date once per frame, so two steps within one frame would count as one. btnNumber is no better: it records the last item that a click or an action chose, and a drag of the scrollbar leaves it stale. scroll_pos changes as soon as a slide starts, so a second step goes on from the first step's goal.

There is one limit to that. A held mouse button copies the bar's value into scroll_pos, so a press during a slide makes the next step count from where the bar has got to. If the bar has not yet passed the midpoint between the two items, the second click aims at the same neighbour again. I accept this, because the press is the carousel's existing way of letting the user take over the bar, and guessing whether a press was meant for an arrow or for the bar would need knowledge this class does not have. The comment beside the call states the limit.

Take five items, whose positions are 0, 0.25, 0.5, 0.75 and 1, with scroll_pos at 0.5. Today "NextItem" returns false and scroll_pos stays 0.5. With the new code NearestItem gives 2, the step leads to 3, and the action sets btnNumber to 3 and scroll_pos to 0.75, starts the slide and returns true. "PreviousItem" from the same state leads to item 1 and 0.25.

At the last item, with scroll_pos at 1, "NextItem" computes 5 and clamps it to 4, so the selection stays. With "wrap" the result is (5 + 5) % 5, which is 0, and scroll_pos becomes 0. Going back from item 0 with "wrap" computes -1, and adding the item count before taking the remainder gives 4 rather than a negative index. With a single item both rules give item 0. A step at a stopped end still starts a slide, but its goal is the item already aimed at, so the selection does not change.

An empty carousel needs its own check. NearestItem returns -1 for an empty list, and both the remainder by zero and a clamp with an upper bound of -1 would be invalid. The neighbour calculation therefore returns -1 first, and the range check that already guards "SelectItem" rejects that value. The action still returns true, in line with how an index out of range is treated.

Starting a slide means setting the same four fields in WhichBtnClicked and in RunUiAction. With more actions leading there, I move those assignments into one local function that both use. It can be a free function, because the fields are public members of swipe, and so the class declaration stays as it is. WhichBtnClicked still records the button in takeTheBtn itself, since only a click has a button to remember.

A test should build a carousel with several children and check scroll_pos and btnNumber after a step in each direction, two steps in a row without a frame between them, both ends with and without "wrap", and the empty carousel. It should also pin that "SelectItem" with 7 among five items returns true without moving anything, and that an unknown name still returns false.

@@ -3,11 +3,16 @@
  * range. scroll_pos is the position being aimed at: a held mouse button copies it from the bar,
  * and a click or a UI action sets it to an item's position. OnFrame then moves the bar towards the
  * nearest item and eases the scales and colours to match the selection.
+ *
+ * UI actions: "SelectItem" goes to the item whose index is the argument; "NextItem" and
+ * "PreviousItem" go to the neighbouring item and stop at the ends, or continue at the opposite end
+ * when the argument is "wrap".
  */
 #include "menu/swipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/data/ComponentRegistry.h"
@@ -119,6 +124,32 @@
   }
 }
 
+namespace {
+// The direction in which a stepping action moves the selection; 0 for any other action.
+int StepOf(std::string_view action) {
+  if (action == "NextItem") return 1;
+  if (action == "PreviousItem") return -1;
+  return 0;
+}
+
+// The item one step away from `item` among n items, or -1 when there is none to start from.
+// Past the last of five items the result is 4 again or, with wrap, 0.
+int NeighbourItem(int item, int step, int n, bool wrap) {
+  if (item < 0 || n <= 0) return -1;
+  const int next = item + step;
+  if (wrap) return (next + n) % n;  // + n keeps a step back from item 0 from going negative
+  return std::clamp(next, 0, n - 1);
+}
+
+// Aims the carousel at an item and starts the slide. `item` must be an index into pos.
+void SlideTo(swipe& carousel, int item) {
+  carousel.btnNumber = item;
+  carousel.time = 0.0f;
+  carousel.scroll_pos = carousel.pos[static_cast<size_t>(item)];
+  carousel.runIt = true;
+}
+}  // namespace
+
 void swipe::WhichBtnClicked(engine::Button& button) {
   // The name serves as a temporary mark by which the loop below finds the button's index among the
   // children. A button that is not a direct child starts no slide.
@@ -127,27 +158,29 @@
   pos = ItemPositions(n);
   for (int k = 0; k < n; ++k) {
     if (transform().GetChild(k)->gameObject().name() == "clicked") {
-      btnNumber = k;
       takeTheBtn = engine::Handle<engine::Button>(&button);
-      time = 0.0f;
-      scroll_pos = pos[static_cast<size_t>(k)];
-      runIt = true;
+      SlideTo(*this, k);
       return;
     }
   }
 }
 
 bool swipe::RunUiAction(std::string_view action, std::string_view argument) {
-  if (action != "SelectItem") return false;
-  const int k = engine::UiActionTarget::ArgumentAsInt(argument);
+  const int step = StepOf(action);
+  if (step == 0 && action != "SelectItem") return false;
   pos = ItemPositions(transform().childCount());
-  if (k >= 0 && k < static_cast<int>(pos.size())) {
-    btnNumber = k;
-    time = 0.0f;
-    scroll_pos = pos[static_cast<size_t>(k)];
-    runIt = true;
+  const int n = static_cast<int>(pos.size());
+  int k = -1;
+  if (step != 0) {
+    // Counts from the position aimed at, so a step taken during a slide goes on from the slide's
+    // goal, unless a mouse press has copied the bar's value into scroll_pos since.
+    k = NeighbourItem(NearestItem(pos, scroll_pos), step, n, argument == "wrap");
+  } else {
+    k = engine::UiActionTarget::ArgumentAsInt(argument);
   }
-  // An index out of range changes no selection, yet the action still counts as handled.
+  if (k >= 0 && k < n) SlideTo(*this, k);
+  // An index out of range, or a step in an empty carousel, changes no selection, yet the action
+  // still counts as handled.
   return true;
 }
 
